The frame loop in ReadAvifFrameTimes mixes reading the sample table with converting ticks to milliseconds, and the timescale clamp is buried in a nested call. Separate the conversion from the loop so each is easy to check. The reported delays must stay the same.

For each frame, ReadAvifFrameTimes obtains an avifImageTiming, and after the failure check it turns that timing into a delay on the spot. It copies durationInTimescales and timescale into two locals, then calls push_back on a TicksToMilliseconds call whose second argument is a static_cast around a std::min. The clamp matters, because TicksToMilliseconds takes its rate as a 32-bit value and a wider timescale would otherwise be truncated. Yet it is the hardest part of the statement to see, and its explanation sits in the middle of the loop.

I move the conversion into a small function, FrameMilliseconds, in the file's unnamed namespace. It takes the timing and returns the delay, with the clamp as a named step and the comment directly above it. The loop then has one line after its error check, which appends the result. Naming the clamped rate inside the loop would also untangle the cast, but the unit arithmetic would still sit between the table read and the append. Moving the clamp into TicksToMilliseconds would change a shared function's signature for the sake of one format, so I leave that function alone.

The results do not change, because the same three values reach TicksToMilliseconds. A frame of 3000 ticks at a timescale of 90000 gives 33 ms under the present lines and under the new ones. With a timescale of 8589934592 and as many ticks, both clamp the rate to 4294967295 and give 2000 ms. A timescale of 0 passes through the clamp untouched, and TicksToMilliseconds counts it as 1000, so 40 ticks remain 40 ms.

The "damaged AVIF sample table" refusal stays in the loop, since it concerns reading the table and not converting a value. No caller has to change: the animation player and the fuzzer get the delays through ReadAvifFrameTimes, whose signature is untouched. A test worth having pins delaysMs for a sequence with a 90000 timescale, and it should pass both before and after this change.

@@ -41,6 +41,15 @@
     return decoder;
 }
 
+// How long a frame is shown, in whole milliseconds. The timescale is ticks per second, and one
+// wider than 32 bits is clamped. For example 3000 ticks at 90000 give
+// 3000 × 1000 / 90000 ≈ 33 ms.
+std::uint32_t FrameMilliseconds(const avifImageTiming& timing)
+{
+    const std::uint64_t rate = std::min<std::uint64_t>(timing.timescale, UINT32_MAX);
+    return TicksToMilliseconds(timing.durationInTimescales, static_cast<std::uint32_t>(rate), 1);
+}
+
 }  // namespace
 
 bool ReadAvifFrameTimes(ByteSpan bytes, AnimationTimes* times, std::string* reason)
@@ -60,12 +69,7 @@
             *reason = "damaged AVIF sample table";
             return false;
         }
-        const std::uint64_t ticks = timing.durationInTimescales;
-        const std::uint64_t rate = timing.timescale;
-        // The timescale is ticks per second, and one wider than 32 bits is clamped. For example
-        // 3000 ticks at 90000 give 3000 × 1000 / 90000 ≈ 33 ms.
-        times->delaysMs.push_back(
-            TicksToMilliseconds(ticks, static_cast<std::uint32_t>(std::min<std::uint64_t>(rate, UINT32_MAX)), 1));
+        times->delaysMs.push_back(FrameMilliseconds(timing));
     }
 #if AVIF_VERSION >= 1000000
     // libavif 1.0 reads the edit list's repetitions.
